The packaging options carry a list of extra content, but packaging ignores it: an image asked for with a licence text or a documentation folder comes out without them, and no message says so. Please put every file and folder given with --content at the top level of the image, beside the exe, under its own name. Content that is missing, cannot be copied, clashes with a name already taken there, or overlaps the image folder should be refused before anything is written. The closing summary should list the content with its size, so users can see what they ship.

PackOptions has a content member, a tstring_array, next to fields such as libDir and splash. makePlan() makes the path options around it absolute, and content goes through none of the steps in these regions: it is not resolved, checked, copied or reported. A user who fills it gets an image that looks finished and lacks the files. That is worse than an error, because the omission may only surface after the application has been handed out.

The header does not spell out the command-line name of this field. The messages in this file call libDir --lib-dir and modulePath --module-path, so content is probably --content, and that is the name my messages use. I should still check it against the usage text before merging.

The first decision is where the content goes. Inside app\ it would share a folder with the jars, the configuration, mods and the splash image, so many names could clash. A licence or a readme is also more useful where the user opens the folder. I therefore put content at the top of the image, where build() itself only creates the exe, app and runtime. The launcher knows a $ROOTDIR macro, which probably names that folder, so an application should be able to find its content there.

Each item keeps the last name of its path. That gives three kinds of clash. The item can be called like one of the image's own entries, two items can share a name although they come from different folders, or the path can be a drive root, which has no usable name. I compare names with tstrings::toLower(), because Windows would otherwise let README.txt and readme.txt land on one file, and the second copy would then either fail or overwrite the first.

I reserve the name runtime even when the runtime is linked and no such folder is made. Strictly, that folder would be free in this case. Allowing it would mean that dropping the linked runtime later turns an accepted content folder into an error, and a folder called runtime that is not the runtime is confusing in any image. A fixed list of three names is also easier to keep in step with build().

All refusals belong in makePlan(), which must only read. For a folder, checking that it exists is not enough, since a link that leads back to a folder above it or a device entry somewhere below would only show up halfway through the copy. FileTree::listFiles() raises an error naming such entries, so I call it during planning and ignore its result. This walks the folder one extra time, which is cheap compared with failing after a whole runtime has been copied.

The overlap check needs a new shape. At present inputFolders is a fixed array of three pairs, with a null pointer standing for a linked runtime, and the loop tests each entry in both directions against plan.imageDir. Content adds any number of folders, so the array no longer fits. I move the test and its message into checkOutsideImage() and call it once per folder. The message text, the order of the three existing options and the pass for an empty path all stay as they are, and a linked runtime is still exempt.

A single content file cannot contain the image, but it can lie inside an older image at the same place. With --force that image is replaced, and the user's source file would go with it. The existing message speaks of a folder and of choosing another output, which does not fit, so this case gets its own error saying that the file would be removed with the old image.

Take the name Demo, the output C:\out and the content C:\work\docs, which holds guide.txt and api\index.html. Under the present lines, build() goes from the runtime straight to stamping the exe, so C:\out\Demo contains no docs folder, and the summary prints the image line, the exe line and the start line. Under the new lines, planning yields an item with the source C:\work\docs, the name docs and isFolder true. Both files are copied below docs\ in the temporary folder, the count ends at 2, and the summary gains a line beginning with "  docs\: content (" that ends in "in 2 files)".

Now add a second item, D:\legal\Docs. Today this too is passed over. With the new lines the first item is accepted and the second is refused, because both names become docs in lower case; the error names both paths and asks to rename one of them. Likewise, content called demo.exe is refused because it equals Demo.exe apart from case.

Copying happens in copyContent(), called after the runtime and before the stamping, so stamping remains the last step. The progress callback of copyTree() starts again for each folder, so I add the number of files copied before it; otherwise the running count would jump back when the next folder starts. The declaration says that copyTree() makes the empty folders below its source, but it leaves open whether the target itself appears when the source holds nothing. I therefore call makeDirs() on the target afterwards, so an empty content folder still arrives.

In summarize(), the image line now gets its size and count from tallyText(), which does the same listing and adding as the old loop. The content lines use the same helper for folders and sizeText() for single files. The helper writes "1 file" for a count of one, which a small content folder can easily have. The image itself always holds at least the exe and the configuration, so its line keeps the plural. Both are measured in the finished image rather than at the source, so they report what actually arrived.

When the content list is empty, the new loops do nothing, no content phase is announced, and the summary has the same lines as before. Only users who already pass content notice a difference: they get their files, or an error where packaging used to succeed without them.

Tests should pin down a file and a nested folder arriving under their own names, and an empty folder surviving. They should also cover refusals for a missing path, for app, runtime and the exe name in another case, for two items with one name, and for content around or inside the image folder, each with the output folder untouched. One more test should keep the overlap message for --lib-dir exactly as it is, since that code moves.

@@ -1,5 +1,6 @@
 /*
- * Turns an application's jars, modules and Java runtime into an image folder with its own exe.
+ * Turns an application's jars, modules, Java runtime and extra content into an image folder with
+ * its own exe.
  * Control runs from runPackCommand() to packageApplication(), which has makePlan() check and
  * resolve the inputs into a Plan before anything is written. build() then fills a temporary folder
  * beside the final place from that Plan, two renames at most swap it in, and summarize() reports
@@ -38,6 +39,20 @@
     return p == f || tstrings::startsWith(p, f + L"\\");
 }
 
+// A folder around the image would be copied into itself, and one inside it would be lost with the
+// old image. The folder of an option not given is empty and passes.
+void checkOutsideImage(const tstring& folder, const wchar_t* option, const tstring& imageDir) {
+    if (folder.empty()) {
+        return;
+    }
+    if (isInsideOrSame(imageDir, folder) || isInsideOrSame(folder, imageDir)) {
+        THROW_ERROR(tstrings::Builder()
+                    << "The image folder " << quoted(imageDir)
+                    << " would lie inside or around the folder of " << option << ", "
+                    << quoted(folder) << ": choose an --output outside it");
+    }
+}
+
 // An empty path means the option was not given, and must stay empty for the later empty() tests to
 // work.
 tstring absolute(const tstring& path) {
@@ -105,6 +120,13 @@
     return tstrings::endsWith(tstrings::toLower(path), L".jar");
 }
 
+// A file or folder given with --content, which goes to the top of the image, beside the exe.
+struct ContentItem {
+    tstring source; // absolute
+    tstring name;   // in the image; the last name of the source
+    bool isFolder = false;
+};
+
 // Everything the image is made of, checked and resolved before anything is written.
 struct Plan {
     // The given options with their paths made absolute; an option not given stays empty.
@@ -113,6 +135,8 @@
     // The final place, output\name. build() does not write here but to the folder it is handed.
     tstring imageDir;
     tstring_array libJars; // relative to the library folder
+    // In the order given; no two names are the same, case ignored.
+    std::vector<ContentItem> content;
     // Empty when no icon was given; then only the version is announced as stamped.
     std::vector<IconImage> icons;
     std::string cfg;
@@ -126,6 +150,59 @@
                                         << " has ';' in its name, which a class path cannot carry: "
                                            "rename it");
     }
+}
+
+// What build() itself puts at the top of the image. The runtime folder counts with a linked
+// runtime too, so that linking or copying it does not change which content is accepted.
+tstring_array ownTopNames(const PackOptions& o) {
+    return {o.name + L".exe", L"app", L"runtime"};
+}
+
+bool isSameName(const tstring& a, const tstring& b) {
+    return tstrings::toLower(a) == tstrings::toLower(b);
+}
+
+// Compares with the content already in the plan, so the items must be added one after the other.
+void checkContentName(const Plan& plan, const ContentItem& item) {
+    // The root of a drive leaves no name, or one such as D: that no file can have.
+    if (item.name.empty() || item.name.find(L':') != tstring::npos) {
+        THROW_ERROR(tstrings::Builder() << "The content " << quoted(item.source)
+                                        << " has no name to keep in the image: give --content a "
+                                           "file or a folder, not a whole drive");
+    }
+    for (const tstring& own : ownTopNames(plan.options)) {
+        if (isSameName(item.name, own)) {
+            THROW_ERROR(tstrings::Builder()
+                        << "The content " << quoted(item.source) << " is named like the image's own "
+                        << quoted(own) << ": rename it");
+        }
+    }
+    for (const ContentItem& other : plan.content) {
+        if (isSameName(item.name, other.name)) {
+            THROW_ERROR(tstrings::Builder()
+                        << "The content " << quoted(other.source) << " and " << quoted(item.source)
+                        << " would have the same name in the image: rename one of them");
+        }
+    }
+}
+
+ContentItem makeContentItem(const Plan& plan, const tstring& path) {
+    ContentItem item;
+    item.source = path;
+    item.name = FileUtils::baseName(path);
+    item.isFolder = FileTree::isDirectory(path);
+    if (!item.isFolder && !FileTree::isFile(path)) {
+        THROW_ERROR(tstrings::Builder()
+                    << "The content " << quoted(path)
+                    << " does not exist or is neither a file nor a folder: check --content");
+    }
+    checkContentName(plan, item);
+    if (item.isFolder) {
+        // Only for its errors: it names the links and devices below the folder that cannot be
+        // copied, which would otherwise stop build() halfway.
+        FileTree::listFiles(path);
+    }
+    return item;
 }
 
 // Needs plan.libJars complete. With neither a main class nor a module, o.jar must be set, as its
@@ -198,6 +275,9 @@
     o.output = FileUtils::stripTrailingSeparators(absolute(o.output));
     o.icon = absolute(o.icon);
     o.splash = absolute(o.splash);
+    for (tstring& path : o.content) {
+        path = FileUtils::stripTrailingSeparators(absolute(path));
+    }
     plan.launcher = o.launcher.empty() ? defaultLauncher(o.console) : absolute(o.launcher);
     plan.imageDir = FileUtils::joinPath(o.output, o.name);
 
@@ -240,19 +320,24 @@
         requireFile(o.splash, L"--splash", "splash screen image");
     }
 
-    const std::pair<const wchar_t*, const tstring*> inputFolders[] = {
-        {L"--runtime", o.linkRuntime ? nullptr : &o.runtime},
-        {L"--lib-dir", &o.libDir},
-        {L"--module-path", &o.modulePath},
-    };
-    for (const auto& input : inputFolders) {
-        if (input.second && !input.second->empty() &&
-            (isInsideOrSame(plan.imageDir, *input.second) ||
-             isInsideOrSame(*input.second, plan.imageDir))) {
+    for (const tstring& path : o.content) {
+        plan.content.push_back(makeContentItem(plan, path));
+    }
+
+    // A linked runtime is not copied, so it may lie anywhere.
+    if (!o.linkRuntime) {
+        checkOutsideImage(o.runtime, L"--runtime", plan.imageDir);
+    }
+    checkOutsideImage(o.libDir, L"--lib-dir", plan.imageDir);
+    checkOutsideImage(o.modulePath, L"--module-path", plan.imageDir);
+    for (const ContentItem& item : plan.content) {
+        if (item.isFolder) {
+            checkOutsideImage(item.source, L"--content", plan.imageDir);
+        } else if (isInsideOrSame(item.source, plan.imageDir)) {
             THROW_ERROR(tstrings::Builder()
-                        << "The image folder " << quoted(plan.imageDir)
-                        << " would lie inside or around the folder of " << input.first << ", "
-                        << quoted(*input.second) << ": choose an --output outside it");
+                        << "The content " << quoted(item.source) << " lies where the image folder "
+                        << quoted(plan.imageDir)
+                        << " goes and would be removed with the old image: keep it elsewhere");
         }
     }
     // A plain file of that name counts as well. Here it is only refused or allowed; the old image
@@ -297,6 +382,27 @@
     return buffer;
 }
 
+// Returns the number of files copied, over all items together.
+size_t copyContent(const Plan& plan, const tstring& dir, PackReport& report) {
+    size_t files = 0;
+    for (const ContentItem& item : plan.content) {
+        const tstring target = FileUtils::joinPath(dir, item.name);
+        if (item.isFolder) {
+            // copyTree() counts from one for each folder, while the count shown goes on.
+            const size_t before = files;
+            files += FileTree::copyTree(
+                item.source, target,
+                [&report, before](size_t copied) { report.count(before + copied); });
+            // A folder with nothing in it is content as well.
+            FileTree::makeDirs(target);
+        } else {
+            FileTree::copyFile(item.source, target);
+            report.count(++files);
+        }
+    }
+    return files;
+}
+
 // The folder is the temporary one, so nothing written here may hold its path; the configuration
 // uses $APPDIR instead.
 void build(const Plan& plan, const tstring& dir, PackReport& report) {
@@ -339,25 +445,44 @@
         report.endCount(files);
     }
 
+    if (!plan.content.empty()) {
+        report.phase(L"Copying the content beside " + o.name + L".exe");
+        report.endCount(copyContent(plan, dir, report));
+    }
+
     report.phase(L"Stamping the " + tstring(plan.icons.empty() ? L"" : L"icon and ") + L"version " +
                  o.version + L" into " + o.name + L".exe");
     // Changes the copy in the image; the launcher it came from stays untouched.
     stampResources(exe, plan.icons, plan.version);
 }
 
+// The size and number of the files below the folder, such as "1.5 MiB in 12 files".
+tstring tallyText(const tstring& dir) {
+    uint64_t bytes = 0;
+    const tstring_array files = FileTree::listFiles(dir);
+    for (const tstring& file : files) {
+        bytes += FileTree::fileSize(FileUtils::joinPath(dir, file));
+    }
+    return sizeText(bytes) + L" in " + std::to_wstring(files.size()) +
+           (files.size() == 1 ? L" file" : L" files");
+}
+
 // Reads the finished image from its final place, so it can only run after the rename.
 void summarize(const Plan& plan, PackReport& report) {
-    uint64_t bytes = 0;
-    const tstring_array files = FileTree::listFiles(plan.imageDir);
-    for (const tstring& file : files) {
-        bytes += FileTree::fileSize(FileUtils::joinPath(plan.imageDir, file));
-    }
     const tstring exe = FileUtils::joinPath(plan.imageDir, plan.options.name + L".exe");
-    report.line(L"Made the image " + plan.imageDir + L" (" + sizeText(bytes) + L" in " +
-                std::to_wstring(files.size()) + L" files)");
+    report.line(L"Made the image " + plan.imageDir + L" (" + tallyText(plan.imageDir) + L")");
     report.line(L"  " + plan.options.name + L".exe: " +
                 (plan.options.console ? L"console launcher (console subsystem)"
                                       : L"windowed launcher (GUI subsystem)"));
+    for (const ContentItem& item : plan.content) {
+        const tstring path = FileUtils::joinPath(plan.imageDir, item.name);
+        if (item.isFolder) {
+            report.line(L"  " + item.name + L"\\: content (" + tallyText(path) + L")");
+        } else {
+            report.line(L"  " + item.name + L": content (" + sizeText(FileTree::fileSize(path)) +
+                        L")");
+        }
+    }
     report.line(L"  Start it with: " + quoted(exe));
 }
 
